When a diskette's boot record has a usable sector count but lacks sectors per track or heads, the medium's parameter block takes the missing figures from the drive's recommended format. A 720 KB diskette in a 1440 KB drive is therefore reported with 18 sectors per track and 40 cylinders. Report the geometry that belongs to the diskette's own sector count, for the standard capacities and for the better-known other formats such as 160, 180, 320, 1680 and 1840 KB. Figures the record gives in range must stay, unrecognised sector counts keep today's fallback, and media outside diskette drives are unaffected.

The medium's block starts as a copy of the boot record's parameter block, and two conditions then patch the geometry. If SectorsPerTrack is 0 or above 63, it is replaced by rec.Bpb.SectorsPerTrack. If Heads is 0 or above 256, it is replaced by rec.Bpb.Heads. Here rec is the recommended block, which RecommendedParams fills for a diskette drive from st->disketteKB, the capacity of the drive. That capacity does not have to be the capacity of the diskette in it.

The fallback is therefore right only when the diskette's format has the same value for the missing figures as the drive's. The sector count comes from the boot record and describes the diskette, while the geometry comes from the drive. The two are combined a few lines later, where total is divided by sectors per track times heads to give Cylinders. When they describe different formats, all three geometry figures can be wrong together, although the sector count alone would have settled them.

Take a 1440 KB drive holding a 720 KB diskette whose boot record says 1440 sectors and leaves both geometry fields at 0. Today the block gets 18 sectors per track and 2 heads from the recommended format, and Cylinders becomes 1440 / 36, which is 40. The right answer is 9 sectors per track, 2 heads and 80 cylinders. With the new lookup, DisketteFormatFor(720) names the format, its geometry multiplies out to 1440 sectors, and the same division by 18 gives 80.

A less common format shows the same fault. A diskette of 3360 sectors is too large for a 1440 KB drive, so its drive probably counts as a 2880 KB one, with 36 sectors per track recommended. The present lines would then report 36 sectors per track, 2 heads and 3360 / 72, which is 46 cylinders with sectors left over. The new table holds 80 cylinders, 2 heads and 21 sectors per track for that count, and the division comes out at exactly 80.

For a diskette, the sector count is the best evidence available. Diskette formats are few, and a count nearly always identifies one of them. The media descriptor byte is another candidate, but several capacities share a descriptor value, so it would need the count as well to decide. The boot record has already been accepted as usable at this point only if it has a nonzero count, so the lookup always has something to work with.

The standard capacities already have a source in DisketteFormatFor, which takes kilobytes, so I ask it for half the sector count instead of repeating its rows. An odd count would be rounded down by that halving, for example 1441 to 720. The fit test catches this, because it compares the product of cylinders, heads and sectors per track with the full count. The formats outside the standard set go into a small local table. Its rows carry no sector count of their own, so a row cannot contradict itself.

A record can also lack just one of the two figures. The figure it does give then has to agree with the candidate format before that format is used. Suppose a record in a 1440 KB drive says 1440 sectors and 1 head but has no sectors per track. The 720 KB format has 2 heads, so it does not fit, and no other row has that count. The recommended 18 is used as it is today, giving 80 cylinders. Forcing 9 onto a one-headed record would have produced 160 cylinders, which is worse than the present answer.

That agreement rule is also why the table has rows with equal products. Both 40 cylinders with 2 heads and 80 cylinders with 1 head give 640 sectors at 8 sectors per track, and the same holds for 720 sectors at 9. If the record names its heads, the matching row is taken. If it does not, the two-headed layout wins, because the standard format is tried first for 720 sectors and the two-headed row comes first in the table for 640.

Figures that the record gives within the present limits stay exactly as they are. The new helper reads both fields, treats a value above 63 or above 256 as missing, just as the old conditions do, and returns at once when both are present. I considered also rejecting in-range geometry that makes no sense for a diskette, such as 255 heads. That would override what the diskette says about itself, which is a different decision, so I leave it out.

The old behaviour remains the starting point inside the helper. The candidate geometry is initialised from the recommended block, and the lookup overwrites it only when it finds a fitting format. A diskette with an unfamiliar count therefore gets the same figures as before. A fixed disk or a large removable medium never enters the lookup, because it depends on st->disketteDrive, so 255 heads and 63 sectors per track still fill the gaps there.

DeviceType keeps coming from the recommended block. It describes the drive, and a 720 KB diskette does not turn a 1440 KB drive into a 720 KB one. With the geometry now following the diskette, someone could easily assume that the type should follow too, so I put a short comment at that assignment. The cylinder formula needs no change, because it already works from whatever geometry the block ends up with.

Callers see a difference only in the geometry fields and Cylinders of the medium's block, and only for a diskette whose record lacks a figure. The format procedure asks for the medium's block through GetDeviceParams and would pick up the corrected figures, which is what it should want when it keeps a diskette's format. The return value does not depend on the geometry, so a medium that counts as usable today still does, and one that does not is still refused earlier.

The comment at the top of the file says that missing geometry is the recommended one, and that would no longer hold for diskettes. I rewrite that sentence to give the order: the format with the record's sector count, provided it agrees with the figure the record gives, and otherwise the recommended geometry. The sentence about a medium without a usable boot record stays as it is, since that case does not change.

A test should put a boot record with 1440 sectors and zero geometry into a 1440 KB drive and expect 9, 2 and 80. A second case with 3360 sectors should expect 21, 2 and 80. The one-headed record with 1440 sectors should still give 18, and a count such as 1441 should still take the recommended geometry. Two further checks guard the edges: a record that gives both figures in range comes back with them unaltered, and a fixed disk with zero geometry still reports 255 heads and 63 sectors per track.

@@ -8,8 +8,11 @@
 // device knows better where the volume lies: the hidden sectors and the
 // sector count come from the partition (or the whole medium), so a boot
 // record copied from elsewhere shows up as a mismatch. Geometry missing
-// from the boot record is the recommended one. A medium without a usable
-// boot record gives 21 and the recommended block.
+// from a diskette's boot record is that of the diskette format with the
+// record's sector count (a standard one or one of kOtherDiskettes), when
+// that agrees with the figure the record does give. Without such a format,
+// and on any other medium, it is the recommended one. A medium without a
+// usable boot record gives 21 and the recommended block.
 //
 // The recommended block (mode 0) follows the medium: a standard diskette
 // format for a diskette drive (by its capacity), else 255 heads and 63
@@ -32,6 +35,71 @@
 
 namespace ruddock {
 
+namespace {
+
+struct DisketteGeometry {
+    uint16_t cylinders;
+    uint16_t heads;
+    uint16_t sectorsPerTrack;
+};
+
+// Diskette formats in use besides the standard ones of DisketteFormatFor.
+// Where two have the same sector count the more common one comes first.
+constexpr DisketteGeometry kOtherDiskettes[] = {
+    {40, 1, 8},   // 160 KB
+    {40, 1, 9},   // 180 KB
+    {40, 2, 8},   // 320 KB
+    {80, 1, 8},   // 320 KB, one side of 80 tracks
+    {80, 1, 9},   // 360 KB, one side of 80 tracks
+    {80, 2, 8},   // 640 KB
+    {80, 2, 10},  // 800 KB
+    {80, 2, 21},  // 1680 KB
+    {82, 2, 21},  // 1722 KB
+    {80, 2, 23},  // 1840 KB
+};
+
+// Whether a diskette of `sectors` sectors can have this geometry. `heads`
+// and `perTrack` are the boot record's figures, 0 for a missing one.
+bool GeometryFits(const DisketteGeometry& g, uint32_t sectors, uint32_t heads, uint32_t perTrack) {
+    if (uint32_t(g.cylinders) * g.heads * g.sectorsPerTrack != sectors) return false;
+    if (heads && heads != g.heads) return false;
+    return !perTrack || perTrack == g.sectorsPerTrack;
+}
+
+// Finds the geometry of a diskette by its sector count, the standard
+// formats first. Leaves *g alone when no known format fits.
+void FindDisketteGeometry(uint32_t sectors, uint32_t heads, uint32_t perTrack, DisketteGeometry* g) {
+    if (const DisketteFormat* f = DisketteFormatFor(sectors / 2)) {
+        DisketteGeometry standard{f->cylinders, f->heads, f->sectorsPerTrack};
+        if (GeometryFits(standard, sectors, heads, perTrack)) {
+            *g = standard;
+            return;
+        }
+    }
+    for (const DisketteGeometry& other : kOtherDiskettes) {
+        if (GeometryFits(other, sectors, heads, perTrack)) {
+            *g = other;
+            return;
+        }
+    }
+}
+
+// Fills in the geometry a boot record's block lacks (0 or out of range);
+// a figure it does give stays. `rec` is the recommended block.
+void CompleteGeometry(bool diskette, const hpfs::BiosParameterBlock& rec, hpfs::BiosParameterBlock* bpb) {
+    uint32_t perTrack = bpb->SectorsPerTrack;
+    uint32_t heads = bpb->Heads;
+    if (perTrack > 63) perTrack = 0;
+    if (heads > 256) heads = 0;
+    if (perTrack && heads) return;
+    DisketteGeometry g{0, rec.Heads.get(), rec.SectorsPerTrack.get()};
+    if (diskette) FindDisketteGeometry(hpfs::VolumeSectors(*bpb), heads, perTrack, &g);
+    if (!perTrack) bpb->SectorsPerTrack = g.sectorsPerTrack;
+    if (!heads) bpb->Heads = g.heads;
+}
+
+}  // namespace
+
 void RecommendedParams(DriveRecord* drive, hpfs::DeviceParams* p) {
     RuddockState* st = drive->ruddock;
     if (st->disketteDrive) {
@@ -54,8 +122,7 @@
         return false;
     hpfs::DeviceParams rec = *p;
     p->Bpb = b.Bpb;
-    if (p->Bpb.SectorsPerTrack == 0 || p->Bpb.SectorsPerTrack > 63) p->Bpb.SectorsPerTrack = rec.Bpb.SectorsPerTrack;
-    if (p->Bpb.Heads == 0 || p->Bpb.Heads > 256) p->Bpb.Heads = rec.Bpb.Heads;
+    CompleteGeometry(st->disketteDrive, rec.Bpb, &p->Bpb);
     uint64_t total;
     if (st->disketteDrive) {
         total = hpfs::VolumeSectors(*p);
@@ -67,6 +134,7 @@
     }
     uint64_t cyl = total / (uint64_t(p->Bpb.SectorsPerTrack) * p->Bpb.Heads);
     p->Cylinders = uint16_t(cyl > 0xFFFF ? 0xFFFF : cyl);
+    // The type is the drive's, even where the geometry is the diskette's.
     p->DeviceType = rec.DeviceType;
     p->DeviceAttributes = rec.DeviceAttributes;
     return true;
